In the highlighter fuzz target, readBack spells out the same "does this markup start here, then step over it" logic separately for the closing tag, both halves of the opening tag and the entities. The match and the advance are separate statements that must name the same string. Please remove that repetition and flatten the tag handling, so the checker is easier to trust, while accepting and rejecting exactly the same rich text.

readBack walks the rich text with an index i and, at four points, asks whether a known piece of markup starts there: close, open, openEnd and each entity name. Every one of them builds QStringView(rich).sliced(i).startsWith(...) and then adds the size of the same string to i in a separate statement. Nothing ties the two together. If somebody changes one and forgets the other, the checker drifts out of step with the text and aborts on good output, or skips characters it should have examined. Since this function judges what richText produces, it should be simpler than the code it judges.

I want one small function, skip, that compares and advances together: it moves i past the token when the token is there, and otherwise leaves i alone and returns false. With that in place the outer test for '<' is no longer needed. The loop can try close, then open, and treat whatever remains as a character of text. I considered keeping the nesting and only replacing the comparisons, but the flat form reads as the grammar itself: a closing tag, an opening tag, or text. It costs two short prefix comparisons per ordinary character, which is probably negligible beside the highlighting.

The flattening has one trap. Today a '<' that begins neither tag aborts because the check for open fails. In the flat form such a '<' falls through to the check on text characters, which at present rejects only '>', '"' and the apostrophe. That check therefore has to reject '<' as well, or stray markup inside a span would pass as text. The variable c can then be read after both tag attempts, because i is unchanged when they fail.

Take a span holding one escaped '<': the opening tag in the form richText documents is 44 characters long, followed by "&lt;" and "</span>". Both versions move i to 44, then to 48 with '<' appended to the result, then to 55 with inSpan false. Now put "<b>" inside a span instead. The present code aborts at the check for open; the new code matches neither tag, reads c as '<' and aborts at the text check. An opening tag inside an open span still aborts on !inSpan, and a closing tag outside a span still aborts on inSpan.

If the text ends right after the six hex digits, i equals rich.size(). sliced accepts that position and gives an empty view, so skip returns false and the check aborts, just as the comparison does now. Calling skip inside check is safe because check is an ordinary function, so its argument is always evaluated and i always advances on a match. The fuzz target is itself the test here, so no new case is needed; running it over an existing corpus should show the same verdicts. A stray '<' inside a span is the input to try by hand, since its rejection moves to a different check.

@@ -20,6 +20,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Moves i past token when text has it there; otherwise leaves i alone and returns false.
+bool skip(QStringView text, qsizetype& i, QStringView token)
+{
+    if (!text.sliced(i).startsWith(token))
+        return false;
+    i += token.size();
+    return true;
+}
+
 // The text the rich text shows, or abort when it holds anything but the allowed markup.
 QString readBack(const QString& rich)
 {
@@ -30,33 +39,28 @@
     bool inSpan = false;
     qsizetype i = 0;
     while (i < rich.size()) {
-        const QChar c = rich[i];
-        if (c == u'<') {
-            if (QStringView(rich).sliced(i).startsWith(close)) {
-                check(inSpan);
-                inSpan = false;
-                i += close.size();
-                continue;
-            }
-            check(!inSpan && QStringView(rich).sliced(i).startsWith(open));
-            i += open.size();
+        if (skip(rich, i, close)) {
+            check(inSpan);
+            inSpan = false;
+            continue;
+        }
+        if (skip(rich, i, open)) {
+            check(!inSpan);
             for (int k = 0; k < 6; ++k, ++i)
                 check(i < rich.size() && isHex(rich[i]));
-            check(QStringView(rich).sliced(i).startsWith(openEnd));
-            i += openEnd.size();
+            check(skip(rich, i, openEnd));
             inSpan = true;
             continue;
         }
-        check(inSpan && c != u'>' && c != u'"' && c != u'\'');
+        const QChar c = rich[i];
+        check(inSpan && c != u'<' && c != u'>' && c != u'"' && c != u'\'');
         if (c == u'&') {
             static const std::pair<const char16_t*, char16_t> entities[] = {
                 {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}};
             bool found = false;
             for (const auto& [name, ch] : entities) {
-                const QStringView n(name);
-                if (QStringView(rich).sliced(i).startsWith(n)) {
+                if (skip(rich, i, QStringView(name))) {
                     text += QChar(ch);
-                    i += n.size();
                     found = true;
                     break;
                 }
